The header comment of the decode fuzz seed test promises valid chunk encodings of every width, but widths 10, 11, 13, 14 and 15 are missing. The hand-built palettes also draw ids up to 259, so the wide ones nearly always hold an id that is refused without a remap table. Cover widths 1 to 16, both with ids that need no table and with ids that may. Also replay whole encodings whose palette size, width or one cell index sits at or past the format's limits. The suite should fail if a width drops out again.

The comment at the top of the file says the replay covers valid chunk encodings of every width. The loop that builds palettes by hand only visits 1, 4, 9, 12 and 16 bits. The other valid palettes come from encodeChunk, which picks the fewest bits per index, and randomChunk draws ids from 0 to 249 by default, so those encodings stop at 8 bits. Above 8 bits only 9, 12 and 16 are covered, and 10, 11, 13, 14 and 15 never appear as valid input.

The ids are a second problem. Each palette entry is rng() % 260, while chunk_codec.h says that ids must lie below kChunkCodecIdLimit, which is 250, when there is no remap table. From 8 bits up the hand-built palette has 256 entries, and the chance that all of them fall below 250 is (250/260)^256, less than one in ten thousand. Without a table, the decoder can therefore be expected to refuse the palettes of the 9, 12 and 16 bit encodings. Their index streams are then reached only through a remap table, if the entry point supplies one, as the comments in this file suggest it probably does.

So I want two encodings per width, one with ids below the limit and one with ids up to 259. Keeping the second kind matters, because it is what exercises both the refusal and the remapping. I run one counter from 0 to 31, take bits as 1 + k / 2 and let the parity of k choose the bound for the ids. The statements that build the palette and the indices keep their shape, and only the modulus changes. For k = 18 this gives 10 bits, 256 palette entries and ids below 250, so the encoding is 3 + 512 + 1 + 5,120 = 5,636 bytes. Today no iteration of the loop produces a 10 bit encoding at all.

Palettes of 256 random ids contain repeats, as they do today. The format description in chunk_codec.h states no rule against repeated ids, so the decoder probably accepts them. I considered building shuffled palettes of distinct ids, but that would cap the size at 250 and lose the full 256 entry palette, so I leave the repeats in.

The other gap is at the limits of the format. A palette holds 2 to 256 ids and the width is 1 to 16. Random bytes and mutations may hit a size of 257 or a width of 17, but rarely with a body of the matching length. When the body is too short, a decoder that missed the limit could still fail for lack of bytes, and the replay would show nothing. I therefore build these inputs deliberately and make each one whole according to its own header.

For palette size I take 0, 1, 2, 256, 257 and 65,535, all at 16 bits with index 0 in every cell. For width I take 0, 1, 16, 17, 32 and 255. I do not ask paletteEncoding for those directly, because its behaviour outside 1 to 16 is not something I want to rely on. Instead I encode two ids at 1 bit, overwrite the width byte and resize the body to 512 bytes per bit. With two ids the width byte is at offset 7, so the width 17 input is 8 + 8,704 = 8,712 bytes long, and it can only be refused for its width.

The last limit is the cell index. According to chunk_codec.h, an index past the palette makes decodeChunk fail and leaves air in that cell, so this path writes to the chunk before it reports failure. For 2 to 16 bits I use a palette one entry smaller than the width allows, capped at 250 ids, and place one interesting index in either the first or the last cell. At 9 bits the palette has 250 ids and the indices are 249, which is valid, 250, the first one past the end, and 511, the largest the width can hold. At 2 to 7 bits the last two coincide, which costs a few duplicate inputs and needs no special case. Width 1 is left out, because a palette one entry short would hold a single id and would be refused before any index is read.

These inputs need no randomness, so they can simply be the starting contents of inputs in the existing test. They then go through the same replay as everything else. The additional valid encodings do draw more values from rng, so the random inputs that follow differ from today's, but the seed stays the same and the run remains repeatable.

The replay alone would not notice if a width disappeared from the list, so the comment and the code can disagree while the test still passes. I want a separate test that reads the width byte from each valid palette encoding, checks that the total size equals the header plus 512 bytes per bit, and requires at least two encodings for each width from 1 to 16. Under the present loop, widths such as 10 would count zero and fail.

The checks assert only what the format description and the loop guarantee, not what the entry point returns. The cost is more inputs to replay, with the largest at roughly 140 KB, which should be acceptable for the sanitizer suite. Because std::min now also serves the new inputs, I include the algorithm header explicitly, and the opening comment should mention the encodings at the format's limits.

@@ -1,6 +1,7 @@
 // Runs the decode fuzz target's entry point over a fixed seed of inputs, so the sanitizer
 // suite covers it too: random bytes, valid chunk encodings of every width, their
-// truncations, mutations and concatenations.
+// truncations, mutations and concatenations, and whole encodings with a palette size, a
+// width or a cell index at or past the limits of the format.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "tests/support/fuzz_replay.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -25,6 +27,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a palette encoding holds its bits per index: after the mode, the count and the ids.
+size_t widthOffset(const Bytes& b) { return 3 + 2 * (size_t{b[1]} | (size_t{b[2]} << 8)); }
+
 std::vector<Bytes> validEncodings(std::mt19937& rng) {
   std::vector<Bytes> out;
   out.push_back({1, 0, 0});
@@ -35,11 +40,14 @@
     world::encodeChunk(w, testsupport::randomChunk(rng, distinct));
     out.push_back(w.take());
   }
-  // Palettes out of order and wider than needed, up to the largest width.
-  for (int bits : {1, 4, 9, 12, 16}) {
+  // Palettes out of order, at every width twice: with ids that need no remap table, then
+  // with ids up to 259, which may need one.
+  for (int k = 0; k < 32; ++k) {
+    const int bits = 1 + k / 2;
+    const uint32_t idEnd = k % 2 ? 260u : world::kChunkCodecIdLimit;
     const size_t n = std::min<size_t>(size_t{1} << bits, 256);
     std::vector<uint16_t> palette(n);
-    for (auto& id : palette) id = static_cast<uint16_t>(rng() % 260);
+    for (auto& id : palette) id = static_cast<uint16_t>(rng() % idEnd);
     std::vector<uint32_t> indices(world::kChunkCells);
     for (auto& i : indices) i = static_cast<uint32_t>(rng() % n);
     out.push_back(testsupport::paletteEncoding(palette, bits, indices));
@@ -47,10 +55,44 @@
   return out;
 }
 
+// Encodings as long as their headers ask for, with one field at or past a limit of the format.
+std::vector<Bytes> boundaryEncodings() {
+  const auto encode = [](size_t n, int bits, const std::vector<uint32_t>& indices) {
+    std::vector<uint16_t> palette(n);
+    for (size_t i = 0; i < n; ++i) palette[i] = static_cast<uint16_t>(i % world::kChunkCodecIdLimit);
+    return testsupport::paletteEncoding(palette, bits, indices);
+  };
+  const std::vector<uint32_t> zeros(world::kChunkCells);
+  std::vector<Bytes> out;
+  // Palette sizes on both sides of 2..256.
+  for (size_t n : {0, 1, 2, 256, 257, 65535}) out.push_back(encode(n, 16, zeros));
+  // Widths on both sides of 1..16.
+  for (int bits : {0, 1, 16, 17, 32, 255}) {
+    Bytes b = encode(2, 1, zeros);
+    const size_t at = widthOffset(b);
+    b[at] = static_cast<uint8_t>(bits);
+    b.resize(at + 1 + 512 * static_cast<size_t>(bits));
+    out.push_back(std::move(b));
+  }
+  // The palette's last index, the first past it and the width's largest, in the first or last cell.
+  for (int bits = 2; bits <= 16; ++bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    const uint32_t n = std::min<uint32_t>(largest, world::kChunkCodecIdLimit);
+    for (uint32_t index : {n - 1, n, largest}) {
+      for (size_t cell : {0, world::kChunkCells - 1}) {
+        std::vector<uint32_t> indices = zeros;
+        indices[cell] = index;
+        out.push_back(encode(n, bits, indices));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(DecodeFuzzSeed, RandomTruncatedAndMutatedInputs) {
   std::mt19937 rng(20240611);
   const std::vector<Bytes> valid = validEncodings(rng);
-  std::vector<Bytes> inputs;
+  std::vector<Bytes> inputs = boundaryEncodings();
 
   for (int i = 0; i < 3000; ++i) {
     Bytes b(rng() % (i < 2500 ? 48 : 9000));
@@ -93,4 +135,16 @@
   SUCCEED() << inputs.size() << " inputs";
 }
 
+TEST(DecodeFuzzSeed, ValidEncodingsCoverEveryWidth) {
+  std::mt19937 rng(20240611);
+  std::vector<int> seen(17);
+  for (const Bytes& v : validEncodings(rng)) {
+    if (v[0] != 0) continue;  // uniform: no width
+    const size_t at = widthOffset(v);
+    EXPECT_EQ(v.size(), at + 1 + 512 * size_t{v[at]});
+    ++seen.at(v[at]);
+  }
+  for (size_t bits = 1; bits < seen.size(); ++bits) EXPECT_GE(seen[bits], 2) << "width " << bits;
+}
+
 }  // namespace
